When the tray's state table test fails, its report is hard to use. A mismatched row is printed as raw bytes, and a failed menu comparison does not say which step of the table it belongs to. Some rows are also compared without looking at the menu at all.

Please make the failure text readable. A mismatched row should spell out its state in words, including the hint, and each failed row or menu comparison should name the user step that led there. The menu should be compared at every row of the table. No existing check may be lost.

The state table test walks the tray through a sequence of steps and compares `Now()` with an expected `Row` after each one. `Row` holds five booleans and the hint, and its only member function is a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two rows, but not to describe them. GoogleTest falls back to dumping the bytes of a type it has no printer for, so the reader has to map bytes back to fields and cannot easily read the hint.

The second weakness is in `ExpectMenuFollowsActions`. It is called after several steps, yet its expectations sit inside the helper and carry no message. If the Pause entry disagrees with its action, the report gives the helper's line and two booleans, with no sign of whether the window had just been shown, hidden or paused. The calls are also uneven: the row after the greyed Pause command, the `shownOn` row and the row after the second Hide click compare only `Now()`.

For the first problem I give `Row` a `PrintTo` function, the hook GoogleTest looks up by argument-dependent lookup. Defining it as a friend inside the struct keeps it beside the fields it prints, and `Row` stays an aggregate, so the existing brace initialisation still compiles. A stream operator would work as well, but `PrintTo` says plainly that this text exists for test reports. The hint goes through `::testing::PrintToString`, because a `std::wstring` cannot be written directly to a narrow `std::ostream`. The file also needs `<ostream>` for the stream insertions.

For the second problem I turn the menu helper into `ExpectRow`, which takes a step description and the expected row. It sets a `SCOPED_TRACE` with the description, compares `Now()` with the row, and then makes the same four menu checks as before. Putting both comparisons in one helper means that a row cannot be checked without its menu. I considered only adding a trace around the existing calls, but then every step would need its own scope or a repeated message, and the three rows without a menu check would be easy to overlook again.

The rows `shownOff` and `shownOn` show the gain, because they differ only in `switchOn`. Suppose the test expects `shownOn` and the program produces `shownOff`. Today both values appear as byte dumps in which a single byte stands for the switch. With the printer, the actual row begins "shown, switch off, paused" and the expected one begins "shown, switch on, paused". Both go on with "Pause action disabled, Show action checked" and the same quoted hint. The trace adds "Show chosen, the switch on", so both the step and the wrong field can be read directly.

A menu failure improves in the same way. If the Show entry kept its mark after the first Hide click, the current report would show true against false from a shared helper line. The new report has the same two values plus the trace "Hide clicked, the switch off". There is a small cost: a row mismatch is now reported at the helper's line, and the expected expression reads `want` instead of the constant's name. I therefore give each of the eight steps a distinct description, so that searching for the text leads to one call.

The extra menu checks should hold with the program as it stands. The greyed command leaves the row at `shownOff`, whose menu is already compared after Show. The other two rows combine states whose entries are checked elsewhere in the sequence: a checked Pause entry after the user's pause, and the Show mark and greying after showing and hiding. The menu is probably refreshed on the same path in each case.

All the checks that stand beside the rows have to stay: the log's `UseLock`, the foreground window, and the direct `EntryGreyed` and `EntryChecked` expectations. Those direct checks matter because the helper only compares the menu with the actions, while they pin the entry's state itself. The order of the user steps does not change either, since each step starts from the state that the previous one left.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,15 @@
         bool shown, switchOn, paused, pauseEnabled, showChecked;
         std::wstring hint;
         bool operator==(const Row&) const = default;
+        // What a failed comparison shows of a row: its state in words rather than its bytes.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << (row.shown ? "shown" : "hidden");
+            *os << ", switch " << (row.switchOn ? "on" : "off");
+            *os << ", " << (row.paused ? "paused" : "running");
+            *os << ", Pause action " << (row.pauseEnabled ? "enabled" : "disabled");
+            *os << ", Show action " << (row.showChecked ? "checked" : "unchecked");
+            *os << ", hint " << ::testing::PrintToString(row.hint);
+        }
     };
     Row Now() {
         return Row{Shown(),
@@ -68,8 +78,11 @@
                    Action(L"ShowAction").Checked(),
                    form->TrayControlIcon().Hint()};
     }
-    // The menu's entries follow their actions.
-    void ExpectMenuFollowsActions() {
+    // The tray shows this row and the menu's entries follow their actions; a failure names the
+    // step that led there.
+    void ExpectRow(const char* step, const Row& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Now(), want);
         HMENU menu = form->PopupMenu();
         EXPECT_EQ(EntryChecked(menu, kShowAction), Action(L"ShowAction").Checked());
         EXPECT_EQ(EntryChecked(menu, kPauseAction), Action(L"PauseAction").Checked());
@@ -159,40 +172,35 @@
     const Row shownOff{true, false, true, false, true, kPaused};
     const Row shownOn{true, true, true, false, true, kPaused};
 
-    EXPECT_EQ(Now(), hiddenRunning);  // the start
+    ExpectRow("at the start", hiddenRunning);
     EXPECT_FALSE(log->UseLock());
-    ExpectMenuFollowsActions();
 
     Choose(kShowAction);  // "&Show" in the tray menu
-    EXPECT_EQ(Now(), shownOff);
+    ExpectRow("Show chosen, the switch off", shownOff);
     EXPECT_TRUE(log->UseLock());
     EXPECT_EQ(GetForegroundWindow(), form->Handle());
-    ExpectMenuFollowsActions();
     EXPECT_TRUE(EntryGreyed(form->PopupMenu(), kPauseAction));
     EXPECT_TRUE(EntryChecked(form->PopupMenu(), kShowAction));
     Choose(kPauseAction);  // greyed: nothing happens
-    EXPECT_EQ(Now(), shownOff);
+    ExpectRow("Paused chosen while greyed", shownOff);
 
     Click(form->HideButton());  // back to the row of the switch: off
-    EXPECT_EQ(Now(), hiddenRunning);
+    ExpectRow("Hide clicked, the switch off", hiddenRunning);
     EXPECT_FALSE(log->UseLock());
-    ExpectMenuFollowsActions();
 
     Choose(kPauseAction);  // the user's pause
-    EXPECT_EQ(Now(), hiddenPaused);
-    ExpectMenuFollowsActions();
+    ExpectRow("Paused chosen while hidden", hiddenPaused);
     EXPECT_TRUE(EntryChecked(form->PopupMenu(), kPauseAction));
 
     Choose(kShowAction);
-    EXPECT_EQ(Now(), shownOn);
+    ExpectRow("Show chosen, the switch on", shownOn);
     EXPECT_TRUE(log->UseLock());
     Click(form->HideButton());  // the switch still on: still paused
-    EXPECT_EQ(Now(), hiddenPaused);
+    ExpectRow("Hide clicked, the switch on", hiddenPaused);
     EXPECT_FALSE(log->UseLock());
 
     Choose(kPauseAction);  // unchecking resumes
-    EXPECT_EQ(Now(), hiddenRunning);
-    ExpectMenuFollowsActions();
+    ExpectRow("Paused chosen again to resume", hiddenRunning);
 }
 
 TEST_F(Tray, CloseButtonHideDoubleClickAndHotkeyHideAShownWindow) {
